CareerTest mostly checks one of each thing: one text per value, the first coin of a pile, one pause, one trip. The game refreshes lists of displays, lets several panels hold the pop-up queue, and joins awards made during a count. A refresh that stops at the first display, or a panel that frees the queue under another, would go unnoticed. Please extend the suite to cover second displays, whole coin piles, overlapping experience and mixed awards, a pause during a count, repeated pauses and trips, several queue holders, and the limit on finished jobs. Keep every existing check.

The fixture wires the HUD with one text per list: `game->Cash` holds only `cashText`, `game->Xp` only `xpText`, and `game->LevelText` only `levelText`. These members are vectors, and `MyGameManager` documents each one as every display of its value. With a single element, a loop over the list and a write to its first element give the same result, so the start-up checks cannot tell the two apart.

The start-up case makes this concrete. Today it expects `cashText` to read "10000", `xpText` to read "0/20" and `levelText` to read "0". If the refresh wrote only element 0 of each list, all three would still pass. With a second text in each list, the same broken refresh leaves `otherCashText` empty, and a comparison with "10000" fails.

I put the second texts in the fixture rather than in one special test. Every test then runs with two displays per value, and any test can ask for all six texts through one helper, `ExpectDisplays`. The helper compares `cashText`, `xpText` and `levelText` with the same strings as before, so the start-up test loses no check when it calls the helper. The second texts sit under their own panel, away from the parents that the counters pulse.

Start-up alone is not enough, because a payment goes through a later refresh. I want one test that starts at level 2 with 35 experience and a threshold of 60, then awards 250 cash and 10 experience. Experience starts 0.8 s after cash and counts for 1.3 s, so it is due at 2.1 s, and a wait of 2.3 s is safely past that. The displays must then read "10250", "45/60" and "2". The value 45 is short of 60, so no level-up interferes.

The same test is a good place to look at the rest of the record on disk. `DataHandler` documents that the file is rewritten whole after every change, so a job index and two finished jobs placed in the live record before the award must be in the file after it. I read them through `Saved()`, which parses the file instead of trusting memory.

Finished jobs have a rule of their own: `AddCompleteLevel` keeps at most `kCompleteLevelsLimit` entries, which is 10, and a new one takes the oldest one's place. The test adds jobs 1 to 10 and checks that the list grows each time, then adds job 11 and expects 10 entries with job 1 gone and jobs 2 to 11 present once each. The header's wording does not settle whether the new entry lands at the front or the back, so I count entries by number and leave their order open.

For overlapping awards, the present lines cover cash only, ending at 10185 with the cash counter at rest. `XpReward` is documented as working like the cash counter, so it deserves the same treatment. An award of 5 experience, followed half a second later by 4 and 3, must stand at 12 after 1.4 s. A further 6 must bring it to 18 and not repeat an earlier amount. Starting at level 1 with a threshold of 20 keeps all of these totals below a level-up.

Two other overlaps matter because their schedules differ. When two awards both carry cash and experience, the second experience amount arrives while the first is being counted, and both must be paid: 100 and 50 give 10150, and 5 and 3 give 8. A deduction made during a count must settle together with it, so 500 and then -200 give 10300. I send the deduction through `Award`, as the coin test already does, without setting the `deduction` flag, because the coins' behaviour is not the point there.

A count should also be unaffected by a pause that begins and ends inside it. The counters run on real time, so an award made before a pause must still be unpaid at about 1.1 s and paid by about 1.4 s. I keep these checks further from 1.3 s than the neighbouring tests do, because the time is split over several `Wait` calls and each of them advances in whole 50 ms frames, so rounding could add a frame per call.

The coin test follows `firstCoin` and checks that its x position and scale are 0 after the count. If coins 1 and 2 stayed at the display, at x = 100, the present checks would still pass. `ExpectCoinsAtRest` walks over the three coins of a pile and names the coin that is out of place. It runs after the award and after the deduction, and a new test uses it for the experience counter over two counts in a row. That test moves the experience text to x = 100 first, since a target that happened to be at 0 would hide a coin that never came back.

For sound, one cancelled pause is not the whole story. If the delayed stop of a first pause survived a resume, it could silence the game too early during a second pause. So the new test pauses, resumes after 0.3 s and pauses again at once. After another 0.4 s, the first pause's half second has already gone by but the second one's has not, and the sound must still be on. A further 0.15 s must stop it.

The pop-up queue has the richest case. `Hold` and `Release` take a key per panel, and `OffScreen` releases only the queue's own key. One test holds the queue under two keys and checks that releasing the first leaves `ScreenOn` set and the queued action unopened. Another closes a queued panel while a different holder remains, and a third pauses and resumes above an open panel. The keys are plain addresses, so elements of a small array can stand for panels and no panel component has to be built.

Holding twice under the same key is something I deliberately leave out. The interface does not say whether one release then suffices, and a test should not decide that by accident. For a similar reason I do not assert anything about `XpSlider2`, because its declaration does not say when it is filled.

Finally, the travel test ends when the bar is full and the panel is hidden. A second trip starts from exactly that state, so it is the natural check that `MoveBus` empties the bar and shows the panel again. I run it with the time scale back at 1, which covers running time as well as the paused trip before it. The opening comment of the file also needs to mention the doubled texts, because it describes what the fixture builds.

@@ -1,9 +1,11 @@
 /*
  * Runs the career managers through awards, level-ups, pauses, queued pop-ups and travel, and
  * checks the live record, the displays and the save file. The fixture builds the managers and a
- * small HUD in code and wires them by hand. An award starts a counter, which pays into the record
- * only when its count ends; the refresh then updates the texts and may raise the level. Time moves
- * in frames of 50 ms, so the waits stop a little before and a little after the moment under test.
+ * small HUD in code, with two texts each for cash, experience and level, and wires them by hand.
+ * Several tests let things overlap or repeat: awards, pauses, open panels, trips. An award starts
+ * a counter, which pays into the record only when its count ends; the refresh then updates the
+ * texts and may raise the level. Time moves in frames of 50 ms, so the waits stop a little before
+ * and a little after the moment under test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
     platform::Text* cashText = nullptr;
     platform::Text* xpText = nullptr;
     platform::Text* levelText = nullptr;
+    // A second display of each value, as another panel would show it.
+    platform::Text* otherCashText = nullptr;
+    platform::Text* otherXpText = nullptr;
+    platform::Text* otherLevelText = nullptr;
     platform::Slider* xpBar = nullptr;
 
     void SetUp() override {
@@ -67,9 +73,13 @@
         xpText = platform::UiObject::Create<platform::Text>("Xp", GameObject::Create("XpPanel", hud));
         levelText = platform::UiObject::Create<platform::Text>("Level", hud);
         xpBar = platform::UiObject::Create<platform::Slider>("XpBar", hud);
-        game->Cash = {cashText};
-        game->Xp = {xpText};
-        game->LevelText = {levelText};
+        auto* otherPanel = GameObject::Create("OtherPanel", hud);
+        otherCashText = platform::UiObject::Create<platform::Text>("OtherCash", otherPanel);
+        otherXpText = platform::UiObject::Create<platform::Text>("OtherXp", otherPanel);
+        otherLevelText = platform::UiObject::Create<platform::Text>("OtherLevel", otherPanel);
+        game->Cash = {cashText, otherCashText};
+        game->Xp = {xpText, otherXpText};
+        game->LevelText = {levelText, otherLevelText};
         game->XpSlider = xpBar;
         cashCounter = AddCounter<CashReward>("CashReward", cashDisplay);
         xpCounter = AddCounter<XpReward>("XpReward", &xpText->gameObject());
@@ -110,6 +120,25 @@
         return saved ? (*saved)[0] : DataHandler::AllData{};
     }
     float SavedCash() { return Saved().GameCash; }
+    // Compares both displays of each value, so a refresh that stops at the first one fails.
+    void ExpectDisplays(const std::string& cash, const std::string& xp, const std::string& level) {
+        EXPECT_EQ(cashText->text, cash);
+        EXPECT_EQ(otherCashText->text, cash);
+        EXPECT_EQ(xpText->text, xp);
+        EXPECT_EQ(otherXpText->text, xp);
+        EXPECT_EQ(levelText->text, level);
+        EXPECT_EQ(otherLevelText->text, level);
+    }
+    // Every coin of the pile lies at x = 0 again and is shrunk to nothing.
+    template <class Counter>
+    void ExpectCoinsAtRest(Counter* counter, const char* when) {
+        ASSERT_EQ(counter->pileOfCoins->childCount(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& coin = counter->pileOfCoins->GetChild(i)->transform();
+            EXPECT_FLOAT_EQ(coin.position().x, 0) << "coin " << i << " " << when;
+            EXPECT_FLOAT_EQ(coin.localScale().x, 0) << "coin " << i << " " << when;
+        }
+    }
     // AddCash refreshes and saves, so experience at or past the threshold levels up within this
     // call: (1, 20, 25) comes out as level 2 with threshold 60.
     void SetLevel(int level, int threshold, float xp) {
@@ -122,10 +151,47 @@
 
 TEST_F(Career, StartUpShowsTheRecordHalfASecondIn) {
     EXPECT_EQ(MyGameManager::instance, game);
-    EXPECT_EQ(cashText->text, "10000");
-    EXPECT_EQ(xpText->text, "0/20");
-    EXPECT_EQ(levelText->text, "0");
+    ExpectDisplays("10000", "0/20", "0");
     EXPECT_FLOAT_EQ(xpBar->maxValue(), 20);
+}
+
+TEST_F(Career, AnAwardReachesEveryDisplayAndIsSavedWithTheRestOfTheRecord) {
+    SetLevel(2, 60, 35);
+    record().GameLevels = 3;
+    record().CompleteLevels.push_back({"first job", 1});
+    record().CompleteLevels.push_back({"second job", 2});
+    // Experience is due at 2.1 s, and 45 is short of 60, so the level stays.
+    game->AddXpAndCash(250, 10, true);
+    Wait(2.3f);
+    ExpectDisplays("10250", "45/60", "2");
+    EXPECT_FLOAT_EQ(xpBar->value(), 45);
+
+    const DataHandler::AllData saved = Saved();
+    EXPECT_FLOAT_EQ(saved.GameCash, 10250);
+    EXPECT_FLOAT_EQ(saved.Xp, 45);
+    EXPECT_EQ(saved.Level, 2);
+    EXPECT_EQ(saved.GameLevels, 3);
+    ASSERT_EQ(saved.CompleteLevels.size(), 2u);
+    EXPECT_EQ(saved.CompleteLevels[0].EmailName, "first job");
+    EXPECT_EQ(saved.CompleteLevels[1].EmailName, "second job");
+}
+
+TEST_F(Career, AFinishedJobBeyondTheLimitReplacesOnlyTheOldest) {
+    const int limit = static_cast<int>(MyGameManager::kCompleteLevelsLimit);
+    std::vector<DataHandler::CompleteLevel> list;
+    for (int number = 1; number <= limit; ++number) {
+        MyGameManager::AddCompleteLevel(list, {"job " + std::to_string(number), number});
+        EXPECT_EQ(list.size(), static_cast<size_t>(number)) << "none goes while there is room";
+    }
+    MyGameManager::AddCompleteLevel(list, {"job " + std::to_string(limit + 1), limit + 1});
+    EXPECT_EQ(list.size(), MyGameManager::kCompleteLevelsLimit);
+    // Counted by number, which leaves open where in the list the new job lands.
+    for (int number = 1; number <= limit + 1; ++number) {
+        int kept = 0;
+        for (const auto& done : list)
+            if (done.LevelNumber == number) ++kept;
+        EXPECT_EQ(kept, number == 1 ? 0 : 1) << "job " << number;
+    }
 }
 
 TEST_F(Career, DisplaysPrintPlainNumbers) {
@@ -272,6 +338,57 @@
     EXPECT_FALSE(cashCounter->counting());
 }
 
+TEST_F(Career, OverlappingExperienceAwardsArePaidOnceEach) {
+    // All totals stay below the threshold of 20, so no level-up takes part.
+    SetLevel(1, 20, 0);
+    game->AddXpAndCash(0, 5, true);
+    Wait(0.5f);
+    game->AddXpAndCash(0, 4, true);
+    game->AddXpAndCash(0, 3, true);
+    Wait(0.9f);
+    EXPECT_FLOAT_EQ(record().Xp, 12);
+    game->AddXpAndCash(0, 6, true);
+    Wait(3.f);
+    EXPECT_FLOAT_EQ(record().Xp, 18);
+    EXPECT_FLOAT_EQ(Saved().Xp, 18);
+    EXPECT_FALSE(xpCounter->counting());
+}
+
+TEST_F(Career, OverlappingAwardsOfCashAndExperienceArePaidInFull) {
+    SetLevel(2, 60, 0);
+    game->AddXpAndCash(100, 5, true);
+    Wait(0.5f);
+    // Both experience amounts are still waiting out their 0.8 s delay here.
+    game->AddXpAndCash(50, 3, true);
+    Wait(4.f);
+    ExpectDisplays("10150", "8/60", "2");
+    EXPECT_FLOAT_EQ(record().GameCash, 10150);
+    EXPECT_FLOAT_EQ(record().Xp, 8);
+}
+
+TEST_F(Career, ADeductionMadeDuringACountIsSettledWithIt) {
+    cashCounter->Award(500);
+    Wait(0.5f);
+    cashCounter->Award(-200);
+    Wait(0.9f);
+    EXPECT_FLOAT_EQ(record().GameCash, 10300);
+    EXPECT_FLOAT_EQ(SavedCash(), 10300);
+}
+
+TEST_F(Career, APauseWithinACountDoesNotDelayThePayment) {
+    game->AddXpAndCash(250, 0, true);
+    Wait(0.5f);
+    game->Pasue();
+    Wait(0.3f);
+    game->Resume();
+    // About 1.1 s and then 1.4 s after the award. The margins are wider than elsewhere, since each
+    // wait may round up to a whole frame.
+    Wait(0.3f);
+    EXPECT_FLOAT_EQ(record().GameCash, 10000);
+    Wait(0.3f);
+    EXPECT_FLOAT_EQ(record().GameCash, 10250);
+}
+
 TEST_F(Career, CoinsFlyToTheDisplayExceptForADeduction) {
     GameObject& firstCoin = *cashCounter->pileOfCoins->GetChild(0);
     cashCounter->Award(10);
@@ -280,6 +397,7 @@
     Wait(1.f);
     EXPECT_FLOAT_EQ(firstCoin.transform().position().x, 0) << "back in place after the count";
     EXPECT_FLOAT_EQ(firstCoin.transform().localScale().x, 0);
+    ExpectCoinsAtRest(cashCounter, "after the award");
 
     // The flag is set before the award. At the same 0.6 s at which the coin was in flight above,
     // it must now still lie at 0.
@@ -289,6 +407,20 @@
     EXPECT_FLOAT_EQ(firstCoin.transform().position().x, 0);
     Wait(1.f);
     EXPECT_FLOAT_EQ(record().GameCash, 10010 - 300);
+    ExpectCoinsAtRest(cashCounter, "after the deduction");
+}
+
+TEST_F(Career, ExperienceCoinsAreBackInPlaceAfterEachCount) {
+    // Away from x = 0, so a coin left at the display shows.
+    xpText->gameObject().transform().SetPosition({100, 0, 0});
+    for (const char* when : {"after the first count", "after the second count"}) {
+        xpCounter->Award(5);
+        EXPECT_TRUE(xpCounter->counting());
+        Wait(1.6f);
+        EXPECT_FALSE(xpCounter->counting()) << when;
+        ExpectCoinsAtRest(xpCounter, when);
+    }
+    EXPECT_FLOAT_EQ(record().Xp, 10);
 }
 
 TEST_F(Career, PauseStopsGameTimeAtOnceAndSoundHalfASecondLater) {
@@ -315,6 +447,20 @@
     // The sound would have stopped 0.3 s into this wait, so resuming must have called off the
     // pending stop.
     Wait(1.f);
+    EXPECT_FALSE(platform::AudioListener::pause());
+}
+
+TEST_F(Career, ASecondPauseWaitsItsOwnHalfSecondBeforeTheSoundStops) {
+    game->Pasue();
+    Wait(0.3f);
+    game->Resume();
+    game->Pasue();
+    // 0.7 s after the first pause, but only 0.4 s after the second.
+    Wait(0.4f);
+    EXPECT_FALSE(platform::AudioListener::pause()) << "the first pause's stop was called off";
+    Wait(0.15f);
+    EXPECT_TRUE(platform::AudioListener::pause());
+    game->Resume();
     EXPECT_FALSE(platform::AudioListener::pause());
 }
 
@@ -346,6 +492,50 @@
     game->Resume();
     Wait(0.55f);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Career, TheQueueOpensOnlyAfterBothPanelsHaveReleasedIt) {
+    // A holder is only a key, so two addresses can stand for two panels.
+    const int panels[2] = {};
+    popUps->Hold(&panels[0]);
+    popUps->Hold(&panels[1]);
+    int opened = 0;
+    popUps->Enqueue([&] { ++opened; });
+    popUps->Release(&panels[0]);
+    EXPECT_TRUE(popUps->ScreenOn);
+    Wait(2.f);
+    EXPECT_EQ(opened, 0) << "the other panel is still up";
+    popUps->Release(&panels[1]);
+    EXPECT_FALSE(popUps->ScreenOn);
+    Wait(0.55f);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Career, ClosingAQueuedPanelLeavesAnotherPanelsHold) {
+    const int panel = 0;
+    int opened = 0;
+    popUps->Enqueue([&] { ++opened; });
+    popUps->Enqueue([&] { ++opened; });
+    Wait(0.55f);
+    ASSERT_EQ(opened, 1);
+    popUps->Hold(&panel);
+    popUps->OffScreen();  // the queued panel's button
+    EXPECT_TRUE(popUps->ScreenOn);
+    Wait(2.f);
+    EXPECT_EQ(opened, 1);
+    popUps->Release(&panel);
+    Wait(0.55f);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(Career, ResumingLeavesAnotherPanelsHold) {
+    const int panel = 0;
+    popUps->Hold(&panel);
+    game->Pasue();
+    game->Resume();
+    EXPECT_TRUE(popUps->ScreenOn) << "the panel under the pause is still up";
+    popUps->Release(&panel);
+    EXPECT_FALSE(popUps->ScreenOn);
 }
 
 TEST_F(Career, TravelFillsTheBarOverThreeSecondsEvenWhilePaused) {
@@ -367,6 +557,17 @@
     Wait(1.6f);
     EXPECT_FLOAT_EQ(bar->fillAmount, 1);
     EXPECT_FALSE(loading->activeSelf());
+
+    // The next trip finds the bar full and the panel hidden, and runs in moving game time.
+    platform::Time::SetTimeScale(1);
+    game->MoveBus();
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+    Wait(1.5f);
+    EXPECT_LT(bar->fillAmount, 1.f);
+    Wait(1.6f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1);
+    EXPECT_FALSE(loading->activeSelf()) << "after the second trip";
 }
 
 }  // namespace
